The lifecycle example only ever hands the stereo volume callback a full buffer of whole left/right pairs, and it never runs the mono callback at all. A stream's last buffer can stop in the middle of a pair or even inside a sample, and tovrin documents what happens there. A mistake in that handling would currently go unnoticed by this program. At each gain it already uses, the example should also check both callbacks on an empty buffer and on buffers that end inside a pair or a sample. The normal printed output should stay the same.

The gain loop in `main` calls `boost(1, 2, buffer, (uint32_t)sizeof buffer, NULL)` once per gain and compares the whole buffer with `boosted[g]`. The buffer holds eight `int16_t` values, so the length passed is always 16 bytes, which is exactly four stereo pairs. That is the easiest length a DSP callback can get: it has no remainder in pairs and none in samples.

An audio engine does not promise such lengths, least of all for the last buffer of a stream. The public interface does say what must happen then: a lone trailing sample of an incomplete pair is scaled as well, a trailing odd byte is left untouched, and nothing at or past the length is read or written. This program exists to check results, yet its 16-byte call exercises none of those rules.

Two concrete mistakes show the gap. Suppose the stereo callback handled only complete pairs. For a 6-byte buffer at gain 2.0 it would leave the third sample at 16000, where 32000 is correct. Suppose instead that a callback rounded an odd length up to a whole sample. For 7 bytes at gain 0.5 it would turn the fourth sample from 24000 into 12000, although only one of that sample's two bytes belongs to the buffer. With the present 16-byte call, both faulty callbacks would produce the correct eight values and the comparison would succeed.

The mono callback has a different gap. Its address is fetched today only to confirm that it differs from the stereo one, and it is never called in the gain loop. It is the callback for channel counts other than 2, so it needs the same treatment at the end of a buffer. I therefore fetch it with `tovrin_DSP_getProcAddress_boost(1)`, check that it is not null and copy it into a function pointer with `memcpy`, as the stereo address already is. The comment on step 2 lists the callbacks being taken, so it has to mention this one too.

I put the new checks in a helper, `check_short_buffers`, instead of adding rows to `boosted`. The expected result of a short buffer follows from data that is already there: the whole samples inside the length come from the scaled row, and everything behind them comes from the input. Writing those rows out by hand for each length and gain would bring many more numbers to keep correct, and they would hide the rule they are meant to express. The helper copies the input into `expected` and then overwrites its start with `length - length % sizeof expected[0]` bytes of `scaled`.

The lengths are 0, 5, 6, 7 and 15 bytes. Zero is the empty buffer, after which all eight values must be unchanged. Five bytes are one complete pair and one byte of the next sample, while six bytes are one pair and a lone left sample. Seven and fifteen bytes combine both conditions, because a lone left sample is followed by a single byte of its right neighbour. For 7 bytes at gain 0.5, the expected buffer is 0, 4000, 8000, 24000, -3, -8000, -16000, -24000: three scaled samples, then the five original values.

I choose the lengths with the values of `tone` in mind. Its first sample is 0, which stays 0 at any of these gains, so a length of 1 byte could not reveal a callback that wrongly scales that sample. The fifth sample is -3, and at gain 1.25 it truncates back to -3, so a boundary there would also tell little at that gain. The odd lengths I use cut into samples holding 16000, 24000 and -24000, all of which change visibly at 0.5, 1.25 and 2.0.

The callback always receives a pointer to a full eight-sample buffer, even when the length is shorter. That matters because the comparison covers all 16 bytes, so a write past the given length but inside the array appears as a wrong result. A buffer cut to the exact size would turn the same mistake into undefined behaviour that might pass silently. The buffer is also refilled before every call, so one length cannot affect the next.

A failure has to be traceable, since the loop now makes ten further comparisons per gain. The message therefore combines the existing gain label, the callback's name and the length, for example "gain 0.50, mono callback, 7 bytes". The label array holds 32 characters, so I give the message 96, which leaves room for the longest label plus the remaining text and should keep strict compilers from warning about truncation.

The helper prints nothing to standard output itself. The example's normal output is meant to be read as a short walk through the library, and thirty extra rows would bury it, so only a wrong result should be reported through `check`. The comment at the top of the program does need to say that some buffers end inside a pair or a sample, because a host author reading the example should learn that such lengths are allowed.

@@ -1,6 +1,7 @@
 /* The life of tovrin in a host, with this program playing the audio engine:
- * set up, take the callbacks, scale a few buffers at several gains, report a
- * device failure and notice it, then tear down. It checks every result on the
+ * set up, take the callbacks, scale a few buffers at several gains, some of
+ * them ending inside a stereo pair or a sample, report a device failure and
+ * notice it, then tear down. It checks every result on the
  * way and exits with status 1 at the first one that is wrong (the test suite
  * runs it so, in strict C with every warning). */
 #include <tovrin.h>
@@ -26,6 +27,32 @@
     printf("\n");
 }
 
+/* The engine's last buffer of a stream may stop anywhere. Hands `proc` the
+ * first bytes of `input` at several such lengths: the whole samples inside the
+ * length must come out as in `scaled`, a lone left sample included, and all
+ * that follows, a sample cut in half by the length too, must stay as it was. */
+static void check_short_buffers(const char *name, tovrin_dsp_proc proc, const char *gain,
+                                const int16_t *input, const int16_t *scaled) {
+    /* In bytes: nothing, two samples and a byte, three samples, three samples
+     * and a byte, seven samples and a byte. */
+    static const uint32_t lengths[5] = {0, 5, 6, 7, 15};
+    int16_t buffer[8];
+    int16_t expected[8];
+    char what[96];
+    int i;
+    for (i = 0; i < 5; ++i) {
+        const uint32_t length = lengths[i];
+        const size_t whole = length - length % sizeof expected[0];
+        /* The buffer stays full size, so that a write past `length` shows. */
+        memcpy(buffer, input, sizeof buffer);
+        memcpy(expected, input, sizeof expected);
+        memcpy(expected, scaled, whole);
+        proc(1, 2, buffer, length, NULL);
+        snprintf(what, sizeof what, "%s, %s callback, %u bytes", gain, name, (unsigned)length);
+        check(memcmp(buffer, expected, sizeof buffer) == 0, what);
+    }
+}
+
 int main(void) {
     static const int16_t tone[8] = {0, 8000, 16000, 24000, -3, -8000, -16000, -24000};
     const float gains[3] = {0.5f, 1.25f, 2.0f};
@@ -37,6 +64,7 @@
     };
     int16_t buffer[8];
     tovrin_dsp_proc boost;
+    tovrin_dsp_proc boost_mono;
     tovrin_sync_proc device_failed;
     void *address;
     int g, i;
@@ -45,13 +73,17 @@
     check(tovrin_init() == 1, "tovrin_init returns 1");
 
     /* 2. Take the callbacks the host would register with the engine: the
-     *    stereo one for a 2-channel, 16-bit stream, and the failure
-     *    notification. The getters return untyped addresses; copying them
-     *    into function pointers is the form ISO C allows. */
+     *    stereo one for a 2-channel, 16-bit stream, the mono one, which
+     *    suits any channel count, and the failure notification. The getters
+     *    return untyped addresses; copying them into function pointers is
+     *    the form ISO C allows. */
     address = tovrin_DSP_getProcAddress_boost(2);
     check(address != NULL && address != tovrin_DSP_getProcAddress_boost(1),
           "the stereo callback is not the mono one");
     memcpy(&boost, &address, sizeof boost);
+    address = tovrin_DSP_getProcAddress_boost(1);
+    check(address != NULL, "the mono callback exists");
+    memcpy(&boost_mono, &address, sizeof boost_mono);
     address = tovrin_DSP_getProcAddress_deviceFail();
     check(address != NULL, "the failure callback exists");
     memcpy(&device_failed, &address, sizeof device_failed);
@@ -69,6 +101,10 @@
         snprintf(label, sizeof label, "gain %.2f", (double)gains[g]);
         print_buffer(label, buffer, 8);
         check(memcmp(buffer, boosted[g], sizeof buffer) == 0, label);
+        /* The last buffer of a stream may be empty, or end in the middle of
+         * a pair or of a sample; both callbacks must cope with that. */
+        check_short_buffers("stereo", boost, label, tone, boosted[g]);
+        check_short_buffers("mono", boost_mono, label, tone, boosted[g]);
     }
 
     /* 5. The engine reports that the output device failed; the host polls,
